Powers of big-integer matrices lose digits. A square big-integer matrix raised with ^ to a whole power comes back as a multiprecision matrix cut to the current precision, and .^ with one whole exponent is left to real arithmetic, although a single big integer keeps its whole powers exact. Make both operators give exact big-integer matrices when a big-integer matrix of more than one element is raised to one whole exponent of at least 0 that is not itself multiprecision. The result kind changes accordingly, and big-integer size limits then apply. Other powers stay as they are.

Big integers exist in this program so that whole-number arithmetic does not round. The powers break that promise as soon as there is more than one element. In mpPower, a one-element big integer with a whole exponent of at least 0 goes to mp_int_pow and stays exact. A square big-integer matrix instead goes through As with L2_MPF into mpfMatrixPower, so the result is a multiprecision matrix whose entries are cut to the current precision.

The element-wise operator is worse. In mpOperator, only one-element pairs of .^ are sent to mpPower. Every other .^ with a big-integer side falls to the table lookup, and a null big-integer kernel there returns null, which the comment on the bigint member describes as "read as reals". The callers in the power cells return our result when it is not null and otherwise go on themselves, so a big-integer matrix squared element by element ends in doubles.

A concrete case shows the loss. Take a big-integer row holding 10000000001 and -3, and raise it with .^ to 2. The exact first entry is 100000000020000000001. Doubles of that size are 16384 apart, so the nearest one is 100000000019999997952, which is off by 2049. Under the new code the row is 100000000020000000001 and 9, both as big integers.

For ^, take the 2 by 2 matrix with rows 1 1 and 1 0, raised to 100. Its top-left entry is the Fibonacci number 573147844013817084101. That number is odd and needs 69 bits, so any multiprecision setting with a shorter mantissa must drop low bits of it. The exact path returns it whole whatever the precision setting is.

Both cases need the same algorithm with a different product. The squaring loop already in mpfMatrixPower is right: it multiplies the result in when the low bit of e is set, and it squares base only while e is greater than 1, so no unused square is formed. I take that loop out as powerBySquaring, with the product kernel passed as an OprFunc. The multiprecision matrix power passes mpyMPF_MPF, the exact matrix power passes mpyBIGINT_BIGINT, and the exact element-wise power passes dmuBIGINT_BIGINT.

The obvious alternative for .^ is to call mp_int_pow on each element, as the one-element path does. Its declaration says it computes |b|^k, so I would have to restore the sign of a negative element under an odd exponent. Products of signed big integers carry the sign by themselves: for -3 and exponent 3, the loop goes from 1 to -3, squares the base to 9, and ends at -27. I leave the one-element call as it is, since this work concerns matrices; how it treats a negative base is worth a separate check.

The loop starts from a unit, and I keep that for multiprecision on purpose. Starting from the base itself would save one product, but multiplying by the identity also truncates the base to the current precision, and it may turn an infinite entry into NaN through a product with zero. Skipping it could therefore change existing results. For big integers the extra product is exact, and one loop for all three uses is worth its small cost.

The unit differs between the two exact operators. The matrix product needs the identity, and the element-wise product needs ones everywhere. Integers from the big-integer pool keep whatever value they had when freed, so the off-diagonal entries of an identity must be zeroed explicitly rather than assumed to be zero. mpIdentity does this for both element kinds through MpKind, and setOne writes the 1 with int_to_mpf or double_to_bigint.

Ownership also needs care. Operands must not be changed or released, while powerBySquaring releases both the unit and the base it is given. The multiprecision code already clones x for a nonnegative power, and the big-integer versions make a copy through bigIntsLike. The same helper writes the ones for .^. It polls the interrupt as it goes, which is safe because it only fills a new result.

The condition for staying exact is now needed in three places, so it becomes exactPower: the base is a big integer, the exponent is not multiprecision, extract_integer accepts it, and the value is at least 0. This is word for word the test the one-element path has today, so that path selects the same pairs as before. A real exponent such as 2.0 probably passes extract_integer for matrices exactly as it does for single values, and a fractional one probably fails it.

The remaining cases keep their routes. A negative whole exponent of a square big-integer matrix still goes to mpfMatrixPower, because an inverse is generally not whole, and so does a multiprecision exponent that extract_integer accepts. For .^, a negative exponent, a fractional exponent or a matrix of exponents still returns null. The exact matrix paths require more than one element, so an empty value also follows its present route. Exponent 0 gives the identity for ^ and all ones for .^, because the loop body never runs.

One consequence is visible to users beyond the result kind. A multiprecision matrix power or a real .^ can reach enormous magnitudes cheaply, while an exact result has to hold every digit. The big-integer kernels probably refuse results past the largest allowed size, as mp_int_pow is declared to do for a single number, so a very large power can now end in that error instead of a rounded or infinite value. That matches how a single big integer behaves, and I think it is the right meaning for an exact kind.

In mpOperator I widen the power branch to cover every .^ without a multiprecision side. It checks toMpfKind on both operands first, sends ^ and one-element .^ to mpPower as today, and sends the rest to bigIntElementPower. That function returns null whenever the exact conditions fail, which is what the null kernel did for those pairs. The table comment and the comment on mpPower have to change too, since both would otherwise describe the old routing.

Tests should pin the two examples above, including the big-integer kind of each result and its independence from the precision setting. They should also cover a negative element under an odd exponent, exponents 0 and 1, and a non-square matrix under .^. An operand read again after the power should be unchanged. Finally, a negative exponent should still give a multiprecision matrix for ^ and a real result for .^, and an ordinary multiprecision matrix power, positive and negative, should give the same values as before.

@@ -1,5 +1,6 @@
 // Which operator pairs go to the multiprecision and big-integer kernels, the conversions they
-// take on the way, and the powers of one-element and square multiprecision values.
+// take on the way, and the powers: of one-element values, of square matrices of both kinds, and
+// of big-integer matrices element by element.
 #include <iterator>
 #include "runtime/arith/class_tables.h"
 #include "runtime/arith/mp_elements.h"
@@ -19,7 +20,8 @@
   OprFunc bigint;  // big integers with big integers or integer kinds; null: read as reals
 };
 
-// By MpOp. Powers are chosen apart (mpPower); \ of big integers is solved in reals.
+// By MpOp. Powers are chosen apart (mpPower, and bigIntElementPower for .^ of big integers, whose
+// empty cell is never asked); \ of big integers is solved in reals.
 constexpr MpCells kMpCells[] = {
     {sumMPF_MPF, sumBIGINT_BIGINT}, {subMPF_MPF, subBIGINT_BIGINT}, {mpyMPF_MPF, mpyBIGINT_BIGINT},
     {dvdMPF_MPF, dvdBIGINT_BIGINT}, {bslMPF_MPF, nullptr},          {modMPF_MPF, modBIGINT_BIGINT},
@@ -34,6 +36,12 @@
 // Integer kinds that join big integers exactly.
 bool toBigIntKind(const Value* m) { return joinsBigIntegers(m->l2type); }
 
+// Whether big integers x to the one exponent e stay exact: a whole e of at least 0, put in k,
+// that is not itself multiprecision.
+bool exactPower(const Value* x, Value* e, int* k) {
+  return x->l2type == L2_BIGINT && e->l2type != L2_MPF && extract_integer(e, k) && *k >= 0;
+}
+
 // A side in the kernels' kind: the value itself, or a copy released at the end.
 class As : public ConvertedValue {
  public:
@@ -62,44 +70,92 @@
   return kernel(x.get(), y.get(), node);
 }
 
-// x^k of a square multiprecision matrix by squaring; k < 0 powers the inverse.
+void setOne(Mpf* z) { int_to_mpf(1, z); }
+void setOne(BigInt* z) { double_to_bigint(1.0, z); }
+
+// The n x n identity of either element kind.
+template <class T>
+Value* mpIdentity(uint32_t n) {
+  Value* id = MpKind<T>::alloc(n, n);
+  T** out = mpElems<T>(id);
+  for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t j = 0; j < n; ++j) {
+      T* z = out[size_t(i) * n + j];
+      if (i == j) setOne(z);
+      else MpKind<T>::zero(z);  // a pooled big integer keeps its old value
+    }
+  return id;
+}
+
+// A new big-integer value of x's shape, each element written by make(from, to).
+template <class Make>
+Value* bigIntsLike(Value* x, Make make) {
+  Value* r = allocBigIntMat(x->nrows, x->ncols);
+  BigInt** in = mpElems<BigInt>(x);
+  BigInt** out = mpElems<BigInt>(r);
+  for (uint32_t i = 0; i < r->len; ++i) {
+    pollEvery(i);
+    make(in[i], out[i]);
+  }
+  return r;
+}
+
+// base^e by squaring, starting from r, the unit of the product times. Releases r and base.
+Value* powerBySquaring(Value* r, Value* base, uint64_t e, OprFunc times, PcNode* node) {
+  for (; e; e >>= 1) {
+    if (e & 1) {
+      Value* t = times(r, base, node);
+      releaseMat(r);
+      r = t;
+    }
+    if (e > 1) {
+      Value* t = times(base, base, node);
+      releaseMat(base);
+      base = t;
+    }
+  }
+  releaseMat(base);
+  return r;
+}
+
+// x^k of a square multiprecision matrix; k < 0 powers the inverse.
 Value* mpfMatrixPower(Value* x, int k, PcNode* node) {
-  const uint32_t n = x->nrows;
+  const uint64_t e = k < 0 ? 0 - uint64_t(int64_t(k)) : uint64_t(k);
   Value* base;
   if (k < 0) {
-    Value* id = allocMpfMat(n, n);
-    for (uint32_t i = 0; i < n; ++i) int_to_mpf(1, mpElems<Mpf>(id)[size_t(i) * n + i]);
+    Value* id = mpIdentity<Mpf>(x->nrows);
     base = bslMPF_MPF(id, x, node);
     releaseMat(id);
   } else {
     base = cloneMpfMat(x);
   }
-  Value* r = allocMpfMat(n, n);
-  for (uint32_t i = 0; i < n; ++i) int_to_mpf(1, mpElems<Mpf>(r)[size_t(i) * n + i]);
-  for (uint64_t e = k < 0 ? 0 - uint64_t(int64_t(k)) : uint64_t(k); e; e >>= 1) {
-    if (e & 1) {
-      Value* t = mpyMPF_MPF(r, base, node);
-      releaseMat(r);
-      r = t;
-    }
-    if (e > 1) {
-      Value* t = mpyMPF_MPF(base, base, node);
-      releaseMat(base);
-      base = t;
-    }
-  }
-  releaseMat(base);
-  return r;
-}
-
-// x ^ e with a multiprecision or big-integer side. A one-element big integer to a whole
-// power of at least 0 stays exact; other one-element pairs are multiprecision powers (a
-// whole exponent by squaring, so a negative base has its power); a square multiprecision
-// matrix takes whole powers. Null leaves the pair to the cell.
+  return powerBySquaring(mpIdentity<Mpf>(x->nrows), base, e, mpyMPF_MPF, node);
+}
+
+// x^k of a square big-integer matrix, k >= 0; exact.
+Value* bigIntMatrixPower(Value* x, int k, PcNode* node) {
+  Value* base = bigIntsLike(x, MpKind<BigInt>::copy);
+  return powerBySquaring(mpIdentity<BigInt>(x->nrows), base, uint64_t(k), mpyBIGINT_BIGINT, node);
+}
+
+// x .^ e of a big-integer matrix and one whole exponent of at least 0; exact, the signs kept by
+// the products. Null leaves every other pair to the cell, which reads it as reals.
+Value* bigIntElementPower(Value* x, Value* e, PcNode* node) {
+  int k;
+  if (x->len < 2 || e->len != 1 || !exactPower(x, e, &k)) return nullptr;
+  Value* ones = bigIntsLike(x, [](BigInt*, BigInt* to) { setOne(to); });
+  Value* base = bigIntsLike(x, MpKind<BigInt>::copy);
+  return powerBySquaring(ones, base, uint64_t(k), dmuBIGINT_BIGINT, node);
+}
+
+// x ^ e with a multiprecision or big-integer side. A one-element big integer or a square
+// big-integer matrix to a whole power of at least 0 stays exact; other one-element pairs are
+// multiprecision powers (a whole exponent by squaring, so a negative base has its power); a
+// square matrix takes its other whole powers in multiprecision. Null leaves the pair to the cell.
 Value* mpPower(Value* x, Value* e, PcNode* node) {
   int k;
   if (x->len == 1 && e->len == 1) {
-    if (x->l2type == L2_BIGINT && e->l2type != L2_MPF && extract_integer(e, &k) && k >= 0) {
+    if (exactPower(x, e, &k)) {
       Value* r = allocBigIntMat(1, 1);
       mp_int_pow(mpElems<BigInt>(x)[0], mpElems<BigInt>(r)[0], k);
       return r;
@@ -114,7 +170,10 @@
     mpElems<Mpf>(r)[0] = p;
     return r;
   }
-  // A square big-integer matrix takes its whole powers as the multiprecision matrix it reads as.
+  if (x->len > 1 && x->nrows == x->ncols && e->len == 1 && exactPower(x, e, &k))
+    return bigIntMatrixPower(x, k, node);
+  // To a power below 0, or by a multiprecision exponent, a square big-integer matrix is powered
+  // as the multiprecision matrix it reads as.
   if ((x->l2type == L2_MPF || x->l2type == L2_BIGINT) && x->nrows == x->ncols && e->len == 1 &&
       extract_integer(e, &k)) {
     As bx(x, L2_MPF);
@@ -143,10 +202,11 @@
     return onMpf(op, a, b, node);
   }
   if (a->l2type != L2_BIGINT && b->l2type != L2_BIGINT) return nullptr;
-  // One-element pairs of .^ are those of ^.
-  if (op == MpOp::Pow || (op == MpOp::Dpw && a->len == 1 && b->len == 1)) {
+  if (op == MpOp::Pow || op == MpOp::Dpw) {
     if (!toMpfKind(a) || !toMpfKind(b)) return nullptr;
-    return mpPower(a, b, node);
+    // One-element pairs of .^ are those of ^.
+    if (op == MpOp::Pow || (a->len == 1 && b->len == 1)) return mpPower(a, b, node);
+    return bigIntElementPower(a, b, node);
   }
   const OprFunc kernel = kMpCells[size_t(op)].bigint;
   if (!kernel || !toBigIntKind(a) || !toBigIntKind(b)) return nullptr;
